The test for leftovers of killed writers buries its scenario under process handling. Forking, the pipe and the kill sit in its body, and the sort order of the temporary names decides which leftover is aged and which stays recent. The two profile tests each spell out the same check for a single message that names the file.

Please make these tests read as their scenarios: each leftover should have its part from the moment it is made, and the message check should be written once. Every present check must stay as strict, and the program's behaviour is not touched.

The leftover test has to produce files that a killed writer leaves, and at present it does so inline. A loop runs three times, and each pass opens a pipe, forks, lets the child open a SafeFileWriter and report its temporary name, kills the child with SIGKILL, reaps it and inserts the name into a set. Only after that does the test reach its subject, which is what the next save does with old and recent files.

The length is not the only difficulty. The names land in a std::set called leftovers, and the test then walks an iterator over it to pick old1, old2 and recent. The part a file plays therefore comes from how its name sorts, not from when or why it is made. The present comment admits this, and a reader has to follow the set, the iterator and the two increments to see that nothing depends on the accident.

An example shows the difference. Suppose the three children report the names c, a and b, in that order. Under the present lines old1 is a, old2 is b and recent is c, so the file that keeps its fresh time is the first one made. Under the new lines old1 is c, old2 is a and recent is b, simply because the calls are made in that order. Both assignments are valid for the scenario, but the second can be read straight from the code and is the same on every run.

So I move one pass of the loop into a free function, LeaveHalfWrittenFile, next to AgeBy. It takes the target and a std::string reference for the name. The test then declares old1, old2 and recent and calls the function once for each. The set, the loop counter and the iterator all go, since nothing else needs them.

The out-parameter deserves a word, because returning the string looks more natural. The body uses ASSERT_EQ, ASSERT_GE and ASSERT_GT, and GoogleTest's fatal assertions only compile in a function that returns void. I could return a string and turn those checks into ADD_FAILURE with an empty result, but then each caller would have to test for the empty name. Keeping the assertions as they are is the smaller and safer change.

A fatal assertion in a helper only leaves the helper, not the test. If pipe or fork fails, the test must not go on to age a file with an empty name, because dir / "" would refer to the folder itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The comment on the function says so, so that a later caller does not forget it.

I also considered a lambda inside the test, which would leave most lines where they are. That would give the parts their names, but the fork and the pipe would still stand between the start of the test and its scenario, and that is half of the complaint. A free function in the anonymous namespace follows what AgeBy already does for modification times.

The order of steps in the parent and the child must not change when the code moves. The child writes its name to the pipe only after the SafeFileWriter exists, so the parent, blocked in read, cannot kill it too early. The parent calls waitpid before it goes on, so the writer is certainly dead when the function returns. That matters because a file still held by a live writer is not a leftover. I keep the comments that explain both points and adjust only the wording about later saves to suit a function that handles one writer.

The handling of the name stays the same as well. The child appends a newline, and the parent requires more than one byte before it drops the last one. For a ten-character name, read returns 11 and the stored string has ten characters, both before and after. A read that returns 1 would mean an empty name, and ASSERT_GT(n, 1) still rejects it.

The prefix check currently runs in a separate loop over the set. Since every leftover has to begin with SafeWriteTempPrefix, I place that expectation at the end of the function, where the name has just been read. It covers the same three names and still prints the offending one. It remains an EXPECT, so a wrong prefix does not stop the test from going on to the saves.

The comparison of the folder with the leftovers stays in the test, because it is a statement about the scenario: the target is not created, and no writer removes the fresh file of the one before. It now compares Names(dir.path()) with a set built from old1, old2 and recent, and the equality is as exact as before. The braced set needs its own parentheses inside ASSERT_EQ, because the preprocessor would otherwise split it at the commas.

The profile tests repeat something smaller. Both assert that the sink holds exactly one message and then look for the path in its text. One of them prints the text on failure and the other does not. I put the pair into the fixture as ExpectOneMessageNaming, which takes the file, asserts the count first and then searches the text. The count has to be fatal, because reading Messages()[0] from an empty vector is undefined, so the two callers use ASSERT_NO_FATAL_FAILURE here too.

With an empty sink, the present lines stop the test at the size comparison of 0 and 1, and the new ones do the same through the wrapper. With one message that lacks the path, both versions record a failure and continue. The only difference is that the loop over refused texts now also prints the message it found, which helps because that loop runs several cases. The failed-write test keeps its local text, since it goes on to look for the permission wording in it.

I leave the chmod assertions alone. They are single lines that state the mode they set, and a wrapper with its own ASSERT_NO_FATAL_FAILURE would be longer than the call it replaces. No new test is needed, since the existing ones are the subject. What has to hold is that each check survives: pipe, fork and read succeed, every name carries the prefix, the folder holds exactly the leftovers, and there is a single message that names the file.

@@ -32,6 +32,45 @@
 // Sets the modification time back from now, so a test can have an old file without waiting.
 void AgeBy(const std::filesystem::path& file, std::chrono::minutes age) {
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Leaves beside the target the temporary file of a writer killed half way and stores its name in
+// `leftover`. Fatal checks need a function that returns void, so the name is not the return value;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LeaveHalfWrittenFile(const std::filesystem::path& target, std::string& leftover) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The child opens a writer, reports its temporary name through the pipe and then sleeps.
+    // SIGKILL ends it without running destructors, so the half-written file stays behind.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        orv::SafeFileWriter w(target);
+        w.Write("half written");
+        const std::string name = w.TempPath().filename().string() + "\n";
+        // Sent only after the temporary file exists, so the parent, blocked in read, cannot
+        // kill the child too early.
+        if (::write(fds[1], name.data(), name.size()) < 0) {
+            ::_exit(2);
+        }
+        ::pause();
+        ::_exit(3);
+    }
+    ::close(fds[1]);
+    char buffer[256] = {};
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+    ::close(fds[0]);
+    ::kill(child, SIGKILL);
+    // waitpid returns once the child has ended, so the writer is dead when the caller goes on.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_GT(n, 1);
+    // Drops the newline the child added; the check above makes sure that there is at least one
+    // character before it.
+    leftover.assign(buffer, static_cast<std::size_t>(n) - 1);
+    // rfind with position 0 can match only at the start, so this is a test for the prefix.
+    EXPECT_EQ(leftover.rfind(orv::SafeWriteTempPrefix(), 0), 0u) << leftover;
 }
 
 TEST(SaveFaults, AReadOnlyTargetIsRefusedAndKept) {
@@ -59,55 +98,14 @@
 TEST(SaveFaults, LeftoversOfKilledWritersGoAtTheNextSave) {
     orv::test::TempDir dir;
     const auto target = dir / "Orvane.ini";
-    std::set<std::string> leftovers;
-    // Three leftovers are needed: two to be made old and one to stay recent.
-    for (int i = 0; i < 3; ++i) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        // The child opens a writer, reports its temporary name through the pipe and then sleeps.
-        // SIGKILL ends it without running destructors, so the half-written file stays behind.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            orv::SafeFileWriter w(target);
-            w.Write("half written");
-            const std::string name = w.TempPath().filename().string() + "\n";
-            // Sent only after the temporary file exists, so the parent, blocked in read, cannot
-            // kill the child too early.
-            if (::write(fds[1], name.data(), name.size()) < 0) {
-                ::_exit(2);
-            }
-            ::pause();
-            ::_exit(3);
-        }
-        ::close(fds[1]);
-        char buffer[256] = {};
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
-        ::close(fds[0]);
-        ::kill(child, SIGKILL);
-        // waitpid returns once the child has ended, so none of these writers is alive when the
-        // later saves run.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_GT(n, 1);
-        // Drops the newline the child added; the check above makes sure that there is at least one
-        // character before it.
-        leftovers.insert(std::string(buffer, static_cast<std::size_t>(n) - 1));
-    }
+    // Two leftovers are set back in time below; the third keeps its fresh time.
+    std::string old1, old2, recent;
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfWrittenFile(target, old1));
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfWrittenFile(target, old2));
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfWrittenFile(target, recent));
     // Nothing but the leftovers is there: the target was never created, and no writer removed the
     // recent file of the one before.
-    ASSERT_EQ(Names(dir.path()), leftovers);
-    for (const std::string& name : leftovers) {
-        // rfind with position 0 can match only at the start, so this is a test for the prefix.
-        EXPECT_EQ(name.rfind(orv::SafeWriteTempPrefix(), 0), 0u) << name;
-    }
-    auto it = leftovers.begin();
-    const std::string old1 = *it++;
-    const std::string old2 = *it++;
-    // Which leftover plays which part depends only on the sorting of the names. This one keeps its
-    // fresh time while the other two are set back.
-    const std::string recent = *it;
+    ASSERT_EQ(Names(dir.path()), (std::set<std::string>{old1, old2, recent}));
     AgeBy(dir / old1, std::chrono::minutes(61));
     AgeBy(dir / old2, std::chrono::minutes(24 * 60));
     // A save that has run for over an hour in this process is still alive.
@@ -139,6 +137,13 @@
 protected:
     void SetUp() override { SetMessageSink(&m_sink); }
     void TearDown() override { SetMessageSink(nullptr); }
+    // The count is a fatal check, since without a message there is no text to read; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneMessageNaming(const std::filesystem::path& file) const {
+        ASSERT_EQ(m_sink.Messages().size(), 1u);
+        const std::string text = m_sink.Messages()[0].text;
+        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    }
     orv::RecordingMessageSink m_sink;
     orv::test::TempDir m_dir;
 };
@@ -166,8 +171,7 @@
         // case.
         m_sink.Clear();
         EXPECT_FALSE(profile.WriteProfileString(c.section, c.key, c.value));
-        ASSERT_EQ(m_sink.Messages().size(), 1u);
-        EXPECT_NE(m_sink.Messages()[0].text.find(path.string()), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessageNaming(path));
     }
     EXPECT_EQ(orv::ReadWholeFile(path), before);
     CProfile again(path);
@@ -184,9 +188,8 @@
     EXPECT_FALSE(profile.WriteProfileInt("Option", "A", 2));
     EXPECT_FALSE(profile.WriteProfileInt("Option", "B", 3));
     // Two failures in a row for the same file give one message.
-    ASSERT_EQ(m_sink.Messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageNaming(path));
     const std::string text = m_sink.Messages()[0].text;
-    EXPECT_NE(text.find(path.string()), std::string::npos) << text;
     // The first letter is left out so that either case of it matches.
     EXPECT_NE(text.find("ermission denied"), std::string::npos) << text;
     EXPECT_EQ(orv::ReadWholeFile(path), "[Option]\r\nA=1\r\n");
